GetUsrPubKey promises that a failing call leaves the key buffer and key_length as they were. The tests hold it to that only when the room is 127 bytes. For a room of 0, the EC certificate, null pointers, bad outer headers, tiny bogus SEQUENCEs and shortened outer lengths, they look at the result code alone. A library that cleared key_length or scribbled on the buffer before refusing would still pass. Make these failure tests also verify that the caller's outputs are untouched, and keep the result codes they expect today.

The contract of GetUsrPubKey says that on failure key and *key_length are left alone, and it says so for every failure code. The tests enforce this in one place: with a room of 127, they compare key_length with 127u and the buffer with its 0xEE fill. The call right after it, with key_length set to 0, compares only the return value with kNoRoom, so a change to either output goes unnoticed there.

The other failure tests have the same hole for a different reason. They go through PublicKey, which copies the key out only when the result is 0 and otherwise returns just the code. Its buffer and length are locals, so whatever a failing call did to them is lost before the test can look. The null pointer test does own its buffer and length, but it never inspects them after the calls, and the buffer starts out as zeros, so a stray zero write would not even show.

Take the header 30 80, the indefinite length. Suppose the library stored 0 in *key_length on entry and then returned -2. Today the loop sees kBadCertificate and passes. With the outputs checked, key_length is 0 where 2000 is expected, and the test fails with the header in its trace. The room of 0 behaves alike: a library that returned -5 but wrote the needed 128 into key_length passes today, whereas comparing key_length with 0u catches it.

I want one helper in this test file, RefusedResult, that makes a call which must fail, checks both outputs and returns the code. It fills a 2000-byte buffer with 0xEE, passes 2000 as the room, and compares both afterwards. Returning the code lets each test keep its own expectation: kNotRsa for the EC certificate, kBadCertificate for the headers, and any nonzero value for the tiny SEQUENCEs and the shortened lengths. The buffer and the room match the defaults of PublicKey, so the library receives the same kind of call as before.

The alternative is to have PublicKey itself report the buffer and the length on failure. That helper lives in a shared header and is also right for the successful calls, where only the key matters. Every failure test would then still have to repeat two comparisons. A local helper keeps the promise in one place and leaves the shared one as it is.

The null pointer test does not fit the helper, because two of its three calls lack one of the outputs. There I fill the buffer with 0xEE and check both variables once, after the three calls. The call with a null key can only disturb key_length, the call with a null key_length can only disturb the buffer, and the call with a null certificate can disturb either, so a single check at the end covers them. The room of 0 also stays a direct call, since its test already has a filled buffer to compare.

The shortened length test needs some care because it loops over every claim below the real content length. Its present message prints the claim only when the result is wrong, so a mismatch inside the helper would not say which claim caused it. A SCOPED_TRACE with the claim covers both kinds of failure and replaces the streamed message. The helper uses EXPECT, which does not stop the loop, so a library that always clobbers key_length would produce a report for each claim. An ASSERT on HasFailure() at the end of each pass stops the test at the first bad claim, just as the ASSERT_NE does for a wrong result.

All of these checks follow from the documented contract, so they should hold for the library as it stands, and no result code changes. The comment on the tiny SEQUENCEs says that any nonzero result passes, which would no longer be the whole condition, so it has to mention the outputs as well.

@@ -44,21 +44,39 @@
     EXPECT_EQ(key, std::vector<uint8_t>(127, 0xEE));
     key_length = 0;
     EXPECT_EQ(GetUsrPubKey(der.get(), key.data(), &key_length), kNoRoom);
+    EXPECT_EQ(key_length, 0u);
+    EXPECT_EQ(key, std::vector<uint8_t>(127, 0xEE));
+}
+
+// Makes a call that must fail, with a room of 2000, and returns its result for the test to judge.
+// Every failure must leave the key buffer and key_length alone, which is checked here because
+// PublicKey does not hand them back when the call fails.
+int32_t RefusedResult(const uint8_t* der) {
+    const std::vector<uint8_t> untouched(2000, 0xEE);
+    std::vector<uint8_t> key = untouched;
+    uint32_t key_length = 2000;
+    const int32_t result = GetUsrPubKey(der, key.data(), &key_length);
+    EXPECT_EQ(key_length, 2000u) << "changed by a failing call";
+    EXPECT_EQ(key, untouched) << "written by a failing call";
+    return result;
 }
 
 TEST(GetUsrPubKey, EcCertificateIsNotRsa) {
     const auto der = Exact(TestPki().ec.der);
-    EXPECT_EQ(PublicKey(der.get()).result, kNotRsa);
+    EXPECT_EQ(RefusedResult(der.get()), kNotRsa);
 }
 
-// Each of the three pointers set to null in turn gives kBadArgument.
+// Each of the three pointers set to null in turn gives kBadArgument, and the outputs that are
+// given stay as they were.
 TEST(GetUsrPubKey, NullArgumentsFail) {
     const Bytes& der = TestPki().user.der;
-    std::vector<uint8_t> key(2000);
+    std::vector<uint8_t> key(2000, 0xEE);
     uint32_t key_length = 2000;
     EXPECT_EQ(GetUsrPubKey(nullptr, key.data(), &key_length), kBadArgument);
     EXPECT_EQ(GetUsrPubKey(der.data(), nullptr, &key_length), kBadArgument);
     EXPECT_EQ(GetUsrPubKey(der.data(), key.data(), nullptr), kBadArgument);
+    EXPECT_EQ(key_length, 2000u);
+    EXPECT_EQ(key, std::vector<uint8_t>(2000, 0xEE));
 }
 
 // These are refused from the header alone. For example, 82 FF FF gives 4 + 65535 = 65539 bytes in
@@ -82,12 +100,12 @@
     for (const Bytes& header : headers) {
         SCOPED_TRACE(ToHex(header));
         const auto der = Exact(header);
-        EXPECT_EQ(PublicKey(der.get()).result, kBadCertificate);
+        EXPECT_EQ(RefusedResult(der.get()), kBadCertificate);
     }
 }
 
-// These well-formed but tiny SEQUENCEs hold no certificate, so any nonzero result passes; no
-// particular code is required.
+// These well-formed but tiny SEQUENCEs hold no certificate, so any nonzero result passes as long
+// as the outputs stay as they were; no particular code is required.
 TEST(GetUsrPubKey, SmallBogusElementsFail) {
     const Bytes cases[] = {
         {0x30, 0x00},
@@ -98,7 +116,7 @@
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(ToHex(bytes));
         const auto der = Exact(bytes);
-        EXPECT_NE(PublicKey(der.get()).result, 0);
+        EXPECT_NE(RefusedResult(der.get()), 0);
     }
 }
 
@@ -127,7 +145,10 @@
         cut[2] = static_cast<uint8_t>(claim >> 8);
         cut[3] = static_cast<uint8_t>(claim);
         const auto der = Exact(cut);
-        ASSERT_NE(PublicKey(der.get()).result, 0) << claim;
+        SCOPED_TRACE(claim);
+        ASSERT_NE(RefusedResult(der.get()), 0);
+        // RefusedResult only records a changed output; stop at the first claim that has one.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
